The mempool check refuses a transaction with "non-final" while its lock time still keeps it out of the next block, but no test covers that refusal, and a signed test spend cannot be given a lock time at all. Let the test spends carry a chosen lock time and input sequences. Then pin down the rule: height locks at their exact edge, time locks against the clock, and final sequences switching the lock off only when all inputs carry them. Also check that the refusal comes before a missing coin, and that a signature commits to the sequence.

The spends in these tests go through unsigned_spend, which hands from_io a std::nullopt for the lock time and fixes the remaining arguments as well. A test that wants a signed spend with a lock time therefore has no way to ask for one. Setting it after signing is no substitute: the real-chain signature test already shows that changing only the lock time makes the signature fail with the NULLFAIL text.

That matters because the node has a rule that depends on exactly this field. The documentation of check_for_mempool lists "non-final" among its standardness refusals, and final_in_next_block states the rule: a lock time below the next height, with time locks measured against a given clock, or every input's sequence final. A slip from "below" to "at or below" would let a transaction in one block early, and the tests would not notice.

The first need is an option on the existing builder. I give unsigned_spend an optional lock time that defaults to std::nullopt, so the calls that pass only inputs and outputs still hand from_io the same arguments as now. I prefer std::nullopt to a default of 0, because 0 would replace whatever from_io does for an absent value with something I only assume is equal. The comment there says that the extra arguments are fixed, which stops being true for the lock time, so it has to be reworded.

A lock time alone is not enough, since the sequences decide whether it counts. I want a scenario builder, locked_spend, that takes the lock time and one sequence per input. For each sequence it makes one coin of 100000 paid to key 1, and it leaves a fee of 10000 whatever the number of inputs. The funding tag goes up by one per coin, which keeps the outpoints apart, so two inputs never name the same coin.

The sequence has to be set on the input before signed_by runs. The signature hash covers the network serialization, which includes the sequences, so altering one on a finished transaction spoils its signature. Doing it that way could still show a "non-final" refusal, but never an acceptance, and I need both sides of each edge to show that the lock time alone decides the outcome.

The clearest pair of values is a lock time of 199 and one of 200, both met by a next height of 200. The first is below the next height and is accepted. The second is equal to it and is refused with "non-final" and code -26. When next_height moves to 201, the very same transaction passes, which rules out any other reason for the refusal. With the present lines neither value can be put into a signed spend, so the question cannot even be asked.

These checks belong in the test that holds limits at their edges, between the coinbase maturity part and the fee part. The scenario variable s is reassigned there, and the fee part starts by assigning it again, so nothing carries over. The coin reference taken for the maturity part is not used after that point, so replacing the view beneath it does no harm.

The table of refusals gets two cases. One is a plain lock time of 500, well above the next height. The other has two inputs under a lock time of 200, of which only the first is final. It guards against a check that asks whether any input is final instead of whether all are. The accepting counterpart, with both inputs final, goes into the test of edges.

The order of checks deserves its own assertion. The documentation puts standardness before the lookup of coins, and the order test already shows this with dust. I do the same with a lock time of 200 and an emptied view: "non-final" is what must come back. At a next height of 201 the same scenario gives "bad-txns-inputs-missingorspent" with code -25, which proves that the coin really is missing. I do not combine "non-final" with dust, because both belong to the same group and I would be leaning on the order of a list in a comment.

Time locks need a different route. check_for_mempool takes no clock argument, so it probably reads the time itself, and a test built on that would depend on the moment it runs. final_in_next_block takes now as a parameter, so I test it directly with plain unsigned transactions made by plain_tx and spend_of. No coins or signatures are needed for that function, which keeps the table cheap and makes each row a single statement about the rule.

The border between the two kinds of lock is worth pinning as well. NLOCKTIME_BLOCKHEIGHT_MAX is 499999999, so that value is still a height: at a next height of 200 it must keep the transaction out, even with a clock far past the same number. The value 500000000 is a time. It is final when now is 500000001 and not final when now is 500000000, whatever the height. Taking the border from the constant rather than writing the digits again keeps the test tied to the program's own definition.

The remaining rows concern sequences. A single final input, or two of them, makes an unreached lock harmless, for heights and for times alike. One open input is enough to keep the lock in force, and I try it in both positions, so that a check reading only the first or only the last input fails. A sequence of 0 is also not final, which guards against code that treats only DEFAULT_TXIN_SEQUENCE as open.

In the signature test on real chain data, the lock time is already shown to be signed. The sequence deserves the same treatment, because anyone able to change it unnoticed could turn a lock off. The input in that transaction ends in ffffffff, so replacing it with DEFAULT_TXIN_SEQUENCE, which is 0xFFFFFFFE, is a real change, and the old signature must fail with the NULLFAIL text. I start again from the untouched transaction, so that the altered lock time plays no part in this result.

The only other thing to bring in is the standard header for std::optional, since the builder's signature now names that type itself. The existing expectations keep their values and texts. What I rely on beyond these lines is the documented meaning of the two checking functions, and I keep each expected value to what that wording settles: strictly below is final, equal is not, and only a full set of final sequences overrides the lock.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -222,10 +223,14 @@
 // Pays key 30 by default, an id that none of these scenarios spends from.
 PartialTxOutput pay(int64_t value, uint8_t key = 30) { return PartialTxOutput(p2pkh_script(pubkey_of(key)), value); }
 
-PartialTransaction unsigned_spend(std::vector<PartialTxInput> ins, std::vector<PartialTxOutput> outs) {
-  // Built through the same from_io the wallet uses. The extra arguments are fixed so that every
-  // scenario is constructed alike.
-  return PartialTransaction::from_io(std::move(ins), std::move(outs), std::nullopt, std::nullopt, 0, {}, false);
+// The sequence of a final input. A lock time has no effect once every input carries it.
+constexpr uint32_t FINAL_SEQUENCE = 0xFFFFFFFF;
+
+PartialTransaction unsigned_spend(std::vector<PartialTxInput> ins, std::vector<PartialTxOutput> outs,
+                                  std::optional<uint32_t> locktime = std::nullopt) {
+  // Built through the same from_io the wallet uses. Apart from the lock time, the extra arguments
+  // are fixed so that every scenario is constructed alike.
+  return PartialTransaction::from_io(std::move(ins), std::move(outs), locktime, std::nullopt, 0, {}, false);
 }
 
 // Signed and finalised by the wallet, then read back as the node receives it.
@@ -273,6 +278,24 @@
   Funding f = fund(p2sh_script(m.redeem), 200000, 2);
   s.tx = signed_by(unsigned_spend({multisig_input(f, m)}, {pay(150000)}), keypairs({m.ids[0], m.ids[2]}));
   s.add(f);
+  return s;
+}
+
+// A spend under `locktime` with one input per sequence. Each input is a P2PKH coin of 100000 paid
+// to key 1, and the fee is always 10000.
+Scenario locked_spend(uint32_t locktime, const std::vector<uint32_t> &sequences = {DEFAULT_TXIN_SEQUENCE}) {
+  Scenario s;
+  std::vector<PartialTxInput> ins;
+  uint8_t tag = 1;
+  for (uint32_t sequence : sequences) {
+    Funding f = fund(p2pkh_script(pubkey_of(1)), 100000, tag++);
+    ins.push_back(single_key_input(f, pubkey_of(1)));
+    // Set before signing, because the signatures commit to the sequences.
+    ins.back().nsequence = sequence;
+    s.add(f);
+  }
+  const int64_t paid = 100000 * static_cast<int64_t>(sequences.size()) - 10000;
+  s.tx = signed_by(unsigned_spend(std::move(ins), {pay(paid)}, locktime), keypairs({1}));
   return s;
 }
 
@@ -365,6 +388,18 @@
   // alone.
   coin.coinbase = false;
   EXPECT_NO_THROW(s.check());
+
+  // Lock time: a transaction locked at a height enters the block after that height, not the block
+  // at it. The next height is 200 at first.
+  s = locked_spend(199);
+  EXPECT_NO_THROW(s.check());
+  s = locked_spend(200);
+  expect_rejected(s, -26, "non-final", "locked at the next height");
+  s.next_height = 201;
+  EXPECT_NO_THROW(s.check());
+  // With all inputs final the same lock time is ignored.
+  s = locked_spend(200, {FINAL_SEQUENCE, FINAL_SEQUENCE});
+  EXPECT_EQ(s.check().fee, 10000);
 
   // The fee against the size (the input value is not signed, so it can be moved freely).
   s = p2pkh_spend();
@@ -446,6 +481,13 @@
          return s;
        },
        -26, "txn-mempool-conflict"},
+      {"lock time far above the next height",
+       [] { return locked_spend(500); },
+       -26, "non-final"},
+      {"lock time with only one of two inputs final",
+       // One input that is not final is enough to keep the lock time in force.
+       [] { return locked_spend(200, {FINAL_SEQUENCE, DEFAULT_TXIN_SEQUENCE}); },
+       -26, "non-final"},
       {"inputs below outputs",
        [] {
          Scenario s = p2pkh_spend();
@@ -724,6 +766,14 @@
   // The coin is never added to the view, yet dust is what is reported.
   s.tx = signed_by(unsigned_spend({single_key_input(f, pubkey_of(1))}, {pay(90000), pay(100, 31)}), keypairs({1}));
   expect_rejected(s, -26, "dust", "dust and missing");
+
+  // The lock time before coins as well: the view is empty, yet the lock is what is reported.
+  s = locked_spend(200);
+  s.view.coins.clear();
+  expect_rejected(s, -26, "non-final", "locked and missing");
+  // One block later the lock is over and the missing coin shows.
+  s.next_height = 201;
+  expect_rejected(s, -25, "bad-txns-inputs-missingorspent", "unlocked and missing");
 
   // A conflict anywhere before a missing coin anywhere.
   Funding a = fund(p2pkh_script(pubkey_of(1)), 100000, 1);
@@ -833,6 +883,55 @@
   }
 }
 
+// ---------------------------------------------------------------- lock time
+
+// An unsigned transaction under `locktime` with one input per sequence, for the finality rule
+// alone.
+Transaction locked_tx(uint32_t locktime, const std::vector<uint32_t> &sequences) {
+  std::vector<TxInput> ins;
+  for (uint32_t sequence : sequences) {
+    ins.push_back(spend_of(static_cast<uint8_t>(ins.size() + 1)));
+    ins.back().nsequence = sequence;
+  }
+  Transaction tx = plain_tx(std::move(ins), {out_of(1)});
+  tx.set_locktime(locktime);
+  return tx;
+}
+
+TEST(LockTime, FinalBelowTheNextHeightOrTheClock) {
+  // Lock times up to this value are heights; from the next value on they are times.
+  const uint32_t last_height = static_cast<uint32_t>(NLOCKTIME_BLOCKHEIGHT_MAX);
+  const uint32_t first_time = last_height + 1;
+  const uint32_t open = DEFAULT_TXIN_SEQUENCE;
+  struct Case {
+    const char *label;
+    uint32_t locktime;
+    std::vector<uint32_t> sequences;
+    int next_height;
+    int64_t now;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"no lock time", 0, {open}, 200, 0, true},
+      {"height below the next", 199, {open}, 200, 0, true},
+      // A late clock does not help a lock on a height.
+      {"height equal to the next", 200, {open}, 200, first_time, false},
+      {"last value that is a height", last_height, {open}, 200, int64_t{first_time} + 1000, false},
+      // The height does not matter to a lock on a time.
+      {"first value that is a time, passed", first_time, {open}, 1, int64_t{first_time} + 1, true},
+      {"time equal to the clock", first_time, {open}, 200, first_time, false},
+      {"time ahead of the clock", first_time, {open}, 200, last_height, false},
+      {"one final input", 500, {FINAL_SEQUENCE}, 200, 0, true},
+      {"two final inputs", 500, {FINAL_SEQUENCE, FINAL_SEQUENCE}, 200, 0, true},
+      {"final input under a time", first_time, {FINAL_SEQUENCE}, 200, 0, true},
+      {"only the first input final", 500, {FINAL_SEQUENCE, open}, 200, 0, false},
+      {"only the last input final", 500, {open, FINAL_SEQUENCE}, 200, 0, false},
+      {"sequence zero", 500, {0}, 200, 0, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(final_in_next_block(locked_tx(c.locktime, c.sequences), c.next_height, c.now), c.expected) << c.label;
+}
+
 // ---------------------------------------------------------------- signature hash
 
 // The first coin transfer between two keys (block 170), spending the pay-to-public-key
@@ -860,6 +959,14 @@
   // Changing only the locktime changes the signature hash, so the original signature no longer
   // verifies.
   changed.set_locktime(1);
+  EXPECT_EQ(rejection_of([&] { verify_input_script(changed, 0, spent); }), script_failure(SIG_NULLFAIL));
+  // The input's sequence is signed too, so a lock time cannot be switched on or off afterwards.
+  // The chain's transaction has the final sequence there.
+  changed = tx;
+  auto ins = changed.inputs();
+  EXPECT_EQ(ins.at(0).nsequence, FINAL_SEQUENCE);
+  ins.at(0).nsequence = DEFAULT_TXIN_SEQUENCE;
+  changed.set_inputs(std::move(ins));
   EXPECT_EQ(rejection_of([&] { verify_input_script(changed, 0, spent); }), script_failure(SIG_NULLFAIL));
 }
 
